The registry tests never check that services are told apart. IBarService has no method of its own and exists only so that a registration under its GUID is refused, and the result of GetService is only checked for being non-null. We want tests that hold services under two GUIDs at the same time, in a local registry and in the process-wide one. They should cover an object registered under both GUIDs, removal of one entry, and a refused duplicate. Lookups should prove which service and which interface came back, because callers cast the result blindly.

The registry's purpose is to give each caller the service registered under the GUID it asks for, through the interface that this GUID names. A test can prove that only if at least two GUIDs can be registered successfully. Today IBarService cannot take part in such a test. Its comment calls it the interface that the sample service does not implement, and it declares nothing but its GUID.

The second weak point is the end of the test that registers service 42. It calls GetService and then checks only EXPECT_TRUE(LGot). A non-null pointer to any object passes that check. GetService returns a TComPtr to IUnknown, so the type says nothing about the interface behind it. A caller has to cast, and the test should do the same and use the result.

Take that test as the first example. With 42 registered, the present line accepts a pointer to a service that answers 7 as readily as one that answers 42. With the stronger check, the pointer is cast to IFooService and Answer must return 42. I turn the non-null check into ASSERT_TRUE so that a null result ends the test instead of being dereferenced.

For the two-GUID cases I need an object that can be registered under IBarService::Guid. TInterfacedObject already accepts several interfaces and answers QueryInterface for each of them by its Guid, so a class TFooBarService that derives from it with both interfaces is enough. I leave TFooService as it is. If it gained IBarService, the refusal that the comment on IBarService describes would no longer happen.

IBarService also needs a method whose result can be checked. I add Reply, which TFooBarService implements as the negative of its Answer. Both methods come directly after the three methods of IUnknown in their interfaces, so they occupy the same vtable position. A mix-up of the two interface pointers would therefore not necessarily crash. It would probably call the other method without any complaint.

That is why the sign matters, and it gives the second example. FooBar(2) is registered under IBarService::Guid, and the pointer passed in is an IFooService pointer. If the lookup returned that pointer unconverted, calling Reply through it would in practice run Answer and give 2. The correct pointer gives -2, which is the value the test expects. If both methods returned the same number, the mistake would go unnoticed.

I considered adding a second class that implements only IBarService. It would separate two entries, but it could not cover one object registered under two GUIDs. It would also miss the conversion from the stored pointer to the requested interface, since only one interface pointer would exist. A class with both interfaces covers all of this, and TFooService remains available as the other, unrelated service.

The new tests look up services repeatedly, and each successful SupportsService hands out a reference of its own. Releasing those by hand in every test would invite leaks, and a leaked reference would falsify the checks on destruction. A small helper, Lookup, therefore stores the result in a TComPtr of the requested interface type and returns null when the GUID is unknown. Its template argument supplies both the pointer type and the GUID, so the two cannot disagree.

The first new test registers only the two-interface object, under IBarService::Guid, and expects that IFooService::Guid is still unknown. This is worth pinning down because the object could answer a query for IFooService. The registry goes by the registered GUID and not by the abilities of its objects. Then Foo(1) is added, and the two lookups must give 1 and -2. After the local pointer is reset and the foo entry removed, the foo service must be destroyed while the other one stays alive and registered.

The second new test registers a single object with number 5 under both GUIDs and drops the local reference. Each entry has to hold its own reference, so removing the foo entry must not destroy the object, and Reply must still give -5. Only the removal of the bar entry may set the flag. The lookups in this test are temporaries, so they hold no reference by the time the flag is read.

A third test applies the same idea to GetService. One object with number 6 is registered under both GUIDs, and the two results are cast to the interfaces that the GUIDs name. The casts are valid because the header promises the stored object queried for the GUID's interface. The expected values are 6 and -6, so a GetService that returned the stored pointer without the query would be caught for the bar entry.

The fourth test concerns a duplicate registration when another service is present. The registry holds 1 under the foo GUID and 2 under the bar GUID, and a second FooBar with number 3 is refused under the bar GUID. The text has the GUID in the upper-case form with braces that GUIDToString documents. Afterwards the lookups must still give 1 and -2, since the header says that a failure leaves the registry unchanged.

The process-wide instance deserves its own case, because the template Supports takes the GUID from the type of the pointer it is given. A child process adds Foo(3) and FooBar(4) and asks with one pointer of each type, expecting 3 and -4. It then removes the foo service while the instance is still alive. The foo pointer must come back empty, and the bar service must still be supported. The scenario runs in a process of its own because the instance is created once and torn down for good. TChildChecks names any check that fails.

Some details need care. EXPECT_EXIT is a macro, so the child's block must not contain a comma outside parentheses. The two pointers are therefore declared in separate statements. The destruction flags are declared before the registry, because a service that is still registered at the end writes to its flag while the registry is destroyed. Finally, the comment on IBarService has to change, since one class now implements the interface while TFooService still does not.

@@ -16,10 +16,11 @@
   static constexpr TGUID Guid = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
   virtual int Answer() = 0;
 };
-// Serves as the interface that the sample service does not implement, so registering that service
-// under this GUID has to fail.
+// TFooService does not implement this interface, so registering it under this GUID has to fail;
+// TFooBarService implements both.
 struct IBarService : IUnknown {
   static constexpr TGUID Guid = {0xAAAAAAAA, 0xBBBB, 0xCCCC, {0xDD, 0xDD, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
+  virtual int Reply() = 0;
 };
 
 class TFooService : public TInterfacedObject<IFooService> {
@@ -31,6 +32,21 @@
 private:
   int FAnswer;
   // Optional and not owned; the flag must outlive the service, whose destructor writes to it.
+  bool* FDestroyed;
+};
+
+// One object with two interfaces. Answer and Reply have the same vtable position in their
+// interfaces, so a mixed-up interface pointer need not crash; the sign of the number shows it.
+class TFooBarService : public TInterfacedObject<IFooService, IBarService> {
+public:
+  explicit TFooBarService(int AAnswer, bool* ADestroyed = nullptr) : FAnswer(AAnswer), FDestroyed(ADestroyed) {}
+  ~TFooBarService() override { if (FDestroyed) *FDestroyed = true; }
+  int Answer() override { return FAnswer; }
+  int Reply() override { return -FAnswer; }
+
+private:
+  int FAnswer;
+  // Optional and not owned, as in TFooService.
   bool* FDestroyed;
 };
 
@@ -65,6 +81,20 @@
   return TComPtr<IFooService>::Share(new TFooService(AAnswer, ADestroyed));
 }
 
+// The same for the service with two interfaces; the pointer is the one to its IFooService.
+TComPtr<IFooService> FooBar(int AAnswer, bool* ADestroyed = nullptr) {
+  return TComPtr<IFooService>::Share(new TFooBarService(AAnswer, ADestroyed));
+}
+
+// The service registered under the GUID of I, or null. The result owns the reference that the
+// lookup hands out.
+template <class I>
+TComPtr<I> Lookup(const TQ3Services& ARegistry) {
+  TComPtr<I> LResult;
+  ARegistry.SupportsService(I::Guid, reinterpret_cast<void**>(LResult.ReleaseAndGetAddressOf()));
+  return LResult;
+}
+
 }  // namespace
 
 TEST(TQ3Services, RegisteredServiceIsFoundByItsGuid) {
@@ -77,7 +107,8 @@
   // A successful lookup hands the caller a reference of its own, which has to be released here.
   LService->Release();
   auto LGot = LRegistry.GetService(IFooService::Guid);
-  EXPECT_TRUE(LGot);
+  ASSERT_TRUE(LGot);
+  EXPECT_EQ(42, static_cast<IFooService*>(LGot.Get())->Answer());
 }
 
 TEST(TQ3Services, SecondRegistrationRaisesAndKeepsTheFirst) {
@@ -132,6 +163,73 @@
     LRegistry.AddService(IFooService::Guid, Foo(2, &LFreedGone).Get());
   }
   EXPECT_TRUE(LFreedGone);
+}
+
+TEST(TQ3Services, ServicesUnderDifferentGuidsAreKeptApart) {
+  bool LFooGone = false, LFooBarGone = false;
+  TQ3Services LRegistry;
+  LRegistry.AddService(IBarService::Guid, FooBar(2, &LFooBarGone).Get());
+  // The object implements IFooService as well, but only the registered GUID counts.
+  EXPECT_FALSE(LRegistry.SupportsService(IFooService::Guid));
+  LRegistry.AddService(IFooService::Guid, Foo(1, &LFooGone).Get());
+  auto LFoo = Lookup<IFooService>(LRegistry);
+  ASSERT_TRUE(LFoo);
+  EXPECT_EQ(1, LFoo->Answer());
+  auto LBar = Lookup<IBarService>(LRegistry);
+  ASSERT_TRUE(LBar);
+  EXPECT_EQ(-2, LBar->Reply());
+  // The local references go first, so that the flags tell what the registry holds.
+  LFoo.Reset();
+  LBar.Reset();
+  LRegistry.RemoveService(IFooService::Guid);
+  EXPECT_TRUE(LFooGone);
+  EXPECT_FALSE(LFooBarGone);
+  EXPECT_FALSE(LRegistry.SupportsService(IFooService::Guid));
+  EXPECT_TRUE(LRegistry.SupportsService(IBarService::Guid));
+}
+
+TEST(TQ3Services, ObjectUnderTwoGuidsLivesUntilBothAreRemoved) {
+  bool LGone = false;
+  TQ3Services LRegistry;
+  {
+    TComPtr<IFooService> LService = FooBar(5, &LGone);
+    LRegistry.AddService(IFooService::Guid, LService.Get());
+    LRegistry.AddService(IBarService::Guid, LService.Get());
+  }
+  LRegistry.RemoveService(IFooService::Guid);
+  // The entry that is left holds a reference of its own.
+  ASSERT_FALSE(LGone);
+  ASSERT_TRUE(Lookup<IBarService>(LRegistry));
+  EXPECT_EQ(-5, Lookup<IBarService>(LRegistry)->Reply());
+  LRegistry.RemoveService(IBarService::Guid);
+  EXPECT_TRUE(LGone);
+}
+
+TEST(TQ3Services, GetServiceGivesTheInterfaceThatTheGuidNames) {
+  TQ3Services LRegistry;
+  TComPtr<IFooService> LService = FooBar(6);
+  LRegistry.AddService(IFooService::Guid, LService.Get());
+  LRegistry.AddService(IBarService::Guid, LService.Get());
+  auto LFoo = LRegistry.GetService(IFooService::Guid);
+  auto LBar = LRegistry.GetService(IBarService::Guid);
+  ASSERT_TRUE(LFoo);
+  ASSERT_TRUE(LBar);
+  EXPECT_EQ(6, static_cast<IFooService*>(LFoo.Get())->Answer());
+  EXPECT_EQ(-6, static_cast<IBarService*>(LBar.Get())->Reply());
+}
+
+TEST(TQ3Services, RefusedDuplicateLeavesBothServicesInPlace) {
+  TQ3Services LRegistry;
+  LRegistry.AddService(IFooService::Guid, Foo(1).Get());
+  LRegistry.AddService(IBarService::Guid, FooBar(2).Get());
+  EXPECT_EQ(L"Service {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE} already registered",
+            MessageOf<EListError>([&] { LRegistry.AddService(IBarService::Guid, FooBar(3).Get()); }));
+  auto LFoo = Lookup<IFooService>(LRegistry);
+  auto LBar = Lookup<IBarService>(LRegistry);
+  ASSERT_TRUE(LFoo);
+  ASSERT_TRUE(LBar);
+  EXPECT_EQ(1, LFoo->Answer());
+  EXPECT_EQ(-2, LBar->Reply());
 }
 
 // The process-wide instance is one-way (created once, torn down for good), so
@@ -154,6 +252,27 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(TQ3ServicesDeathTest, SupportsGoesByThePointerTypeAndRemoveTakesOneService) {
+  EXPECT_EXIT(
+      {
+        TChildChecks LChecks;
+        TQ3Services::Add(IFooService::Guid, Foo(3).Get());
+        TQ3Services::Add(IBarService::Guid, FooBar(4).Get());
+        TComPtr<IFooService> LFoo;
+        TComPtr<IBarService> LBar;
+        if (LChecks.Expect(TQ3Services::Supports(LFoo), "the foo service is supported"))
+          LChecks.Expect(LFoo->Answer() == 3, "the foo pointer gets the foo service");
+        if (LChecks.Expect(TQ3Services::Supports(LBar), "the bar service is supported"))
+          LChecks.Expect(LBar->Reply() == -4, "the bar pointer gets the bar service");
+        TQ3Services::Remove(IFooService::Guid);
+        LChecks.Expect(!TQ3Services::Supports(LFoo), "the removed service is not supported");
+        LChecks.Expect(!LFoo, "a failed Supports empties the pointer");
+        LChecks.Expect(TQ3Services::Supports(LBar), "the other service stays");
+        ExitProcess(LChecks.ExitCode());
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(TQ3ServicesDeathTest, AfterTearDownSupportsIsFalseAndRemoveIsQuiet) {
   // The service is added first, so the failed query is due to the tear-down and not to an empty
   // registry. ExitProcess is reached only if Remove returns without raising.
